round_decimal takes its decimal exponent as a plain int64_t, but adds the digit count to it without any protection. With an exponent close to the top of int64_t the sum overflows, so an enormous number can come back as zero with QV_DATA_UNDERFLOW instead of QV_DATA_RANGE. Exponents too large to count are also frozen at an arbitrary smaller value while text is parsed, although the comments promise saturation. Please make the exponent arithmetic saturate as described, with the range limits stated once. The result for every decimal text must stay as it is today.

The weak spot is the first statement of round_decimal, `const int64_t point = exp10 + n`. The parameter exp10 is an int64_t, and the declaration in data/decimal.h limits n and the digits but says nothing about a limit for exp10. For any exp10 above INT64_MAX - n the addition overflows a signed integer, which is undefined behaviour. The two tests that should catch out-of-range values come after the addition, so they cannot help.

A concrete case is the single digit "1" with exp10 = 9223372036854775807. On a machine where the addition simply wraps, point becomes -9223372036854775808. That is not above 39 but is below -38, so the function writes six zero bytes and returns QV_DATA_UNDERFLOW. The right answer is QV_DATA_RANGE with nothing written. An underflow is a note that delivers a result, while a range error is a failure, so a caller would go on with zero in place of a huge number.

parse does not run into this, because its point is held within plus or minus 2^60 and it filters the range itself before it calls round_decimal. So the fault belongs to the function's own contract, not to reading text. I still want it fixed where it sits, because the header offers round_decimal to the rest of the library as a function in its own right, and a correct result should not depend on the caller having done the range check first.

The existing helper saturating_add looks like the obvious tool, but as it stands it does not solve the problem. It adds first and clamps afterwards, and it is only safe when both operands are already small, as its remark about 2^61 says. Calling it with exp10 = INT64_MAX would overflow in exactly the same way. I therefore clamp each operand to plus or minus kSaturate before the addition and clamp the sum again. The intermediate sum is then at most 2^61 in magnitude, whatever the two arguments are.

With that, the example gives the right result. The exponent 9223372036854775807 is clamped to 2^60, which is 1152921504606846976, adding 1 and clamping again leaves 2^60, and that is above 39, so the function returns QV_DATA_RANGE before it touches *out. At the other end, INT64_MIN is clamped to -2^60 and gives QV_DATA_UNDERFLOW. That end is already right today, since adding a positive n to INT64_MIN cannot overflow.

The explicit exponent in parse has a related flaw. The loop takes another digit only while exp is below kSaturate / 10, which is 115292150460684697, and otherwise ignores it. The test after the loop, `if (exp > kSaturate)`, can never be true, because the last accepted step yields less than kSaturate. So the number does not saturate at all: it just stops growing wherever it happens to be. For the exponent 1200000000000000000 the loop stops at 120000000000000000, whereas the smaller exponent 999999999999999999 is counted in full. The larger exponent ends up as the smaller number.

This has no visible effect on a result today, since both numbers are far outside the range of the format and a text would need an absurd number of digits to bring them back. It does contradict the opening comment, though, and it leaves a clamp that does nothing. I prefer a small helper that appends one digit and returns kSaturate as soon as the true number would pass it. Once there it stays there, because kSaturate is itself above kSaturate / 10. The multiplication is done only for values up to a tenth of the limit, so it cannot overflow either.

The bounds 39 and -38 appear twice, once in round_decimal and once at the end of parse, with the same outcomes. Once round_decimal is safe for any exponent, the second pair serves no purpose, and two copies of a limit can drift apart. I give the limits names and one comment that derives them: a point above 39 means a value of at least 1e39, beyond the largest real, and a point below -38 means a value under 1e-39, less than half of 2^-128. A static_assert ties them to the powers of two in Format, so a change of the format would point here.

The alternative is to leave the tests in parse and document a limit for exp10. That would be smaller, but it would turn a defect into a rule that every caller has to remember, and the rule would have to go into the header. Testing exp10 itself before the sum would also work, but then there would be two range tests with different meanings in one function. Saturation is already how this code treats exponents, so I extend it.

Handing everything to round_decimal is safe for parse. Its point is at most 2^60 in magnitude and n is small, so `point - n` is exact. round_decimal then adds the same n back. For a point that matters the result is the same point. For one near the limits, the clamp may move it slightly, but it stays far outside -38..39 on the same side. The status and the bytes are therefore the same as with the tests in parse.

The narrowing of exp10 to int happens only after the range tests, so exp10 is then really point - n. Its comment gives -240..39, which is slightly off: with n from 1 to kKeptDigits + 1 = 201 the bounds are -38 - 201 = -239 and 39 - 1 = 38. I correct that too, since this range justifies the cast and sizes the powers of ten.

A test should call round_decimal directly with "1" and exp10 at INT64_MAX, expecting QV_DATA_RANGE and an untouched output, and at INT64_MIN, expecting QV_DATA_UNDERFLOW and six zero bytes. A 201-digit input with exp10 = INT64_MAX - 200 pins the smallest exponent that overflows for that length. For parse, "1e1200000000000000000" should stay out of range and the same exponent with a minus should stay an underflow. "1e38" and "1e39" are worth keeping beside them, the first a normal value and the second out of range.

@@ -3,8 +3,13 @@
 //
 // The text is scanned once: the first kKeptDigits significant digits are
 // kept, and of the rest only whether one is not zero. The decimal
-// exponent is counted with saturation, so exponents and digit runs of any
-// length are safe. Keeping 200 digits is exact for rounding: every point
+// exponent is counted with saturation: past +-2^60 it stays at that limit,
+// far outside the range of the format. So exponents and digit runs of any
+// length are safe, and so is any exponent handed to round_decimal, where
+// the place of the decimal point alone settles the values from 1e39 up and
+// those below 1e-39 before a big number is formed.
+//
+// Keeping 200 digits is exact for rounding: every point
 // where the rounding changes (a value halfway between two neighbouring
 // 48-bit reals) has at most 131 significant digits, so a cut-off rest
 // that is not zero can be replaced by a single digit 1 after the kept
@@ -26,12 +31,35 @@
 namespace qv::data {
 namespace {
 
+// The limit of the exponent arithmetic: far beyond every exponent that
+// matters, and small enough that the sum of two saturated numbers cannot
+// overflow.
 constexpr int64_t kSaturate = int64_t{1} << 60;
 
+// A value 0.d1d2... x 10^point (d1 not 0) can round to a 48-bit real only
+// with a point in kMinPoint..kMaxPoint. Above, it is at least 1e39, beyond
+// the largest real (about 1.7e38); below, it is less than 1e-39, under half
+// of the smallest (2^-128, about 2.9e-39).
+constexpr int64_t kMinPoint = -38;
+constexpr int64_t kMaxPoint = 39;
+static_assert(Format::kMinPower == -128 && Format::kMaxPower == 126,
+              "kMinPoint and kMaxPoint belong to this range");
+
+constexpr int64_t saturated(int64_t v) {
+    return v > kSaturate ? kSaturate : v < -kSaturate ? -kSaturate
+                                                      : v;
+}
+
+// a + b, saturated, for any a and b.
 int64_t saturating_add(int64_t a, int64_t b) {
-    const int64_t s = a + b;  // both within +-2^61
-    return s > kSaturate ? kSaturate : s < -kSaturate ? -kSaturate
-                                                      : s;
+    return saturated(saturated(a) + saturated(b));  // the sum is within +-2^61
+}
+
+// 10 v + digit, saturated, for v in 0..kSaturate and a digit '0'..'9'.
+// Once at kSaturate, the number stays there.
+int64_t saturating_append(int64_t v, char digit) {
+    if (v > kSaturate / 10) return kSaturate;
+    return saturated(v * 10 + (digit - '0'));
 }
 
 // q = floor(a / b) for a quotient below 2^44; a is left as the remainder.
@@ -60,16 +88,19 @@
 
 qv_data_status round_decimal(bool negative, const char *digits, int n, int64_t exp10,
                              qv_real48 *out) {
-    // Value = 0.d1d2... x 10^point.
-    const int64_t point = exp10 + n;
-    if (point > 39) return QV_DATA_RANGE;  // at least 1e39
-    if (point < -38) {                     // below 1e-39, under half of 2^-128
+    // Value = 0.d1d2... x 10^point. exp10 may be any int64_t, so the sum
+    // saturates; a saturated point is outside kMinPoint..kMaxPoint.
+    const int64_t point = saturating_add(exp10, n);
+    if (point > kMaxPoint) return QV_DATA_RANGE;
+    if (point < kMinPoint) {
         *out = real_of(0);
         return QV_DATA_UNDERFLOW;
     }
     Bignum a, b(1);
     for (int i = 0; i < n; ++i) a.mul_add(10, static_cast<uint64_t>(digits[i] - '0'));
-    const int e = static_cast<int>(exp10);  // -240..39
+    // Here exp10 is exactly point - n: from kMinPoint - (kKeptDigits + 1),
+    // which is -239, to kMaxPoint - 1, which is 38.
+    const int e = static_cast<int>(exp10);
     if (e >= 0) a.mul_pow10(e);
     else b.mul_pow10(-e);
 
@@ -128,8 +159,7 @@
         if (i == length || text[i] < '0' || text[i] > '9') return QV_DATA_SYNTAX;
         int64_t exp = 0;
         for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-            if (exp < kSaturate / 10) exp = exp * 10 + (text[i] - '0');
-        if (exp > kSaturate) exp = kSaturate;
+            exp = saturating_append(exp, text[i]);
         point = saturating_add(point, exp_negative ? -exp : exp);
     }
     if (i != length) return QV_DATA_SYNTAX;
@@ -138,12 +168,8 @@
         return negative ? QV_DATA_ZERO_FORM : QV_DATA_OK;
     }
     if (rest_nonzero) kept[n++] = '1';
-    // Out of every range far before the exponent could lose precision.
-    if (point > 39) return QV_DATA_RANGE;
-    if (point < -38) {
-        *out = real_of(0);
-        return QV_DATA_UNDERFLOW;
-    }
+    // The point is within +-kSaturate, so point - n is exact. round_decimal
+    // settles the points out of range, saturated ones among them.
     return round_decimal(negative, kept, n, point - n, out);
 }
 
